When an administrator sets a device's binding (257), the stored binding and its events can misstate what happened. If the device moves to another user, it keeps the bind time of the previous one. If only the name or share group changes and the user stays the same, that user still gets a "bound" event. If the device's current user cannot be read from the database, the binding is written anyway and the previous user is never told that the device was taken. Bind time and events should reflect real changes of user, and an unreadable binding should be refused with nothing changed.

The 257 handler reads the device's current user into `owner`, writes or deletes the row in `user_dev_bind`, and then records up to two events: `kGpsEventTaken` for the user who lost the device and `kGpsEventBound` for the user who has it now. All three faults come from how `owner` is read and used. The handler never settles whether the device really changes hands, so the statement and the events each make their own assumption about it.

The first fault is the bind time. When the device already has a row, the update half of the insert statement sets the user, `devname` and `shareqid`, but not `btime`. Suppose device 7 went to user 101 at time 1000 and is given to user 102 at time 5000. Under the present lines the row then names user 102 with `btime` still 1000, a moment at which user 102 did not have the device. With the new lines the row names user 102 with `btime` 5000.

The second fault is the event condition. The taken event checks `owner != user`, but the bound event checks only that the result is `kSetBindBound` and that `user` is positive. If device 7 belongs to user 101 and an administrator sends the same user with a new name, user 101 gets a bound event even though nothing was handed over. That contradicts the comment above those lines, which says that the events tell what changed. With the new lines this request records no event, and `btime` stays 1000.

The third fault is the failed read. `DoAndGetSqlInt` returns -1 when the query fails, and nothing checks for that value. The handler carries on with `owner` equal to -1, and if the write then succeeds, the test `owner > 0` is false. The previous user loses the device without a taken event, and nothing in the log explains why. The lookup of the user's own device is already stricter: by its comment, a device that could not be read means that nothing changes. The device's side should follow the same rule.

Testing `owner` for -1 would be the smallest fix, but it mixes an error with a stored value. The update writes `user` as it arrives, so a row could hold -1 as its user, and such a device could then never be bound again. I therefore read the row through `ForEachRow`, whose return value separates a failed query from a missing row. A small helper, `ReadBoundUser`, returns false on failure and logs the statement with the database error. Otherwise it yields the user, or 0 when there is no row.

For the bind time I considered a conditional expression inside the SQL that compares the stored user with the new one. MySQL applies the assignments of an update from left to right, so such an expression would have to stand before the assignment of the user, and a later reordering would break it silently. Deciding in C++ with `moved`, which is `owner != user`, avoids that. It also means that the statement and the events work from the same value of `owner`, so they cannot disagree with each other. `btime` is appended only when `moved` is true.

The events go into a second helper, `AddMoveEvents`, which returns at once when both users are the same. It needs no check of the result beyond the refusal test at the call. A delete is only reached when `user` is zero or below, so the bound event cannot fire for it, while the previous user still gets the taken event. The info text and the event codes stay the same.

Some edge cases are worth walking through. A device without a row gives `owner` 0, so binding it to user 102 records one bound event, as it does now. If a device loses its user but keeps a name, `moved` is true, so its time becomes the time of that change and the old user gets the taken event. Two workers could still handle the same device between the read and the write. That possibility exists today, and I leave locking out because it would bring deadlock handling into a simple command.

The only difference in the answers is that an unreadable binding now gives `kSetBindRefused`, a value the command already uses, so consoles should need no change. Rows that already carry an old user's time are not repaired, because the correct time is not stored in the row. They get a correct one at their next change of user.

Tests should pin down four cases. A move from user 101 to user 102 stores the new time and records one taken and one bound event. A rename for user 101 changes `devname`, keeps `btime` and records no event. An unbind records only the taken event. A failing read of the device's row answers with the refusal and leaves both the row and the events untouched.

@@ -4,6 +4,8 @@
 // are answered later, when the device server's answer comes back on the
 // link (link.cpp). An area administrator binds, asks about and
 // lists only the devices of its users (and those bound to nobody).
+// A binding's time (btime) is when its present user got the device: a new
+// name or share group for the same user keeps it and records no event.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,30 @@
   if (!SendForSession(ctx.host(), req.fd, req.conn_id, kCmdGetDevBind, 0, sent, tag, std::move(rec))) {
     PrintLog(0x20, "DsDbManager::DealCmd,511 not sent,the gps link is not logged in");
   }
+}
+
+// The user a device is bound to, 0 when it has no row or is bound to
+// nobody. False when the binding could not be read (logged): then nothing
+// is known of its user.
+bool ReadBoundUser(MYSQL* db, int64_t device, int64_t* user) {
+  *user = 0;
+  std::string sql = "select uid from user_dev_bind where devid=";
+  AppendSqlInt(sql, device);
+  const int rows = ForEachRow(db, sql, [&](MYSQL_ROW row) { *user = ParseInt64Text(RowText(row, 0)); });
+  if (rows < 0) {
+    PrintLog(0x20, "DsDbManager::DealCmd,CMD_ADMIN_SET_USER_DEV_BIND,strSql=[%s],%s", sql.c_str(), SqlError(db));
+    return false;
+  }
+  return true;
+}
+
+// Records that a device went from owner to user (0 or below: nobody);
+// nothing when it stayed with the same user.
+void AddMoveEvents(MYSQL* db, int64_t device, int64_t owner, int64_t user, uint32_t now) {
+  if (owner == user) return;
+  const std::string info = "IMEI: " + std::to_string(device);
+  if (owner > 0) AddUserGpsEvent(db, owner, device, {.event = kGpsEventTaken}, info, now);
+  if (user > 0) AddUserGpsEvent(db, user, device, {.event = kGpsEventBound}, info, now);
 }
 
 }  // namespace
@@ -139,14 +165,15 @@
   const uint32_t now = ctx.now();
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
-  std::string sql = "select uid from user_dev_bind where devid=";
-  AppendSqlInt(sql, device);
-  const int64_t owner = DoAndGetSqlInt(db, sql);
-  const std::string info = "IMEI: " + std::to_string(device);
+  int64_t owner = 0;
+  const bool owner_read = ReadBoundUser(db, device, &owner);
+  const bool moved = owner != user;
+  std::string sql;
   uint32_t result = kSetBindRefused;
   const int64_t users_device = user > 0 ? GetUserDevId(db, user) : 0;
-  if (users_device != 0 && users_device != device) {
-    // A user keeps one device (or its device could not be read): nothing changes.
+  if (!owner_read || (users_device != 0 && users_device != device)) {
+    // The device's present user is not known, or the user has another device
+    // (a user keeps one) or one that could not be read: nothing changes.
     result = kSetBindRefused;
   } else if (user <= 0 && name.empty()) {
     sql = "delete from user_dev_bind where devid=";
@@ -167,15 +194,17 @@
     AppendSqlInt(sql, user);
     sql += ",devname=";
     AppendSqlText(sql, name);
+    if (moved) {
+      // The time of the user before says nothing of the new one.
+      sql += ",btime=";
+      AppendSqlUint(sql, now);
+    }
     sql += ",shareqid=";
     AppendSqlInt(sql, share);
     if (RunLogged(ctx, sql, "DsDbManager::DealCmd,CMD_ADMIN_SET_USER_DEV_BIND")) result = kSetBindBound;
   }
   // The events tell what changed: the old owner lost the device, the new one got it.
-  if (result != kSetBindRefused) {
-    if (owner > 0 && owner != user) AddUserGpsEvent(db, owner, device, {.event = kGpsEventTaken}, info, now);
-    if (result == kSetBindBound && user > 0) AddUserGpsEvent(db, user, device, {.event = kGpsEventBound}, info, now);
-  }
+  if (result != kSetBindRefused) AddMoveEvents(db, device, owner, user, now);
   if (!ctx.TakeBack()) return;
   ctx.Answer(1, kCmdSetBindAnswer, result);
 }
